An administrator whose certificate tool keeps the certificate and key together in one folder must still spell out both file paths in the cloud server's settings. Let the settings take `certificate_folder` instead, relative to the settings file like the other paths. The server should find `fullchain.pem` with `privkey.pem`, or `tls.crt` with `tls.key`, there and serve HTTPS with them. Refuse with a clear reason a folder that cannot be reached, holds no complete pair or holds both pairs, and a folder given together with either file setting. Settings without `certificate_folder` must load as they do today.

HTTPS is configured today through two settings, `certificate_file` and `private_key_file`. Each is read as text, and the check `certificate.empty() != key.empty()` refuses one without the other. That works, but it makes the administrator write the same folder twice and know the exact file names in it. Tools that obtain certificates usually write both files into one folder under fixed names, so the folder alone carries enough information.

There is no way to say this at present. The table of known keys holds `certificate_file` and `private_key_file` but nothing for a folder, and the comment at the top states that unknown keys are refused. A settings file with `certificate_folder` therefore stops the load. The strictness is right, and it means that a new setting needs both an entry in the table and a read in the `readText` chain.

`CloudServerSettings` already has everything the server needs: the paths `certificate_file` and `private_key_file`, with `https()` true as soon as the first is not empty. I don't want a new struct field, because the folder is only a shorter way to write those two paths. Once the files are found, the two existing members hold them, and code that uses the struct has no new case to handle.

The simplest version would append `fullchain.pem` and `privkey.pem` to the folder without looking at the disk. That ties the setting to one naming convention, and a folder with other names would only fail later, probably when the server tries to load the certificate. Looking at the folder lets me support a second common pair, `tls.crt` with `tls.key`, and lets the settings reader say exactly what is missing. The cost is that `cloudServerSettingsFromJson` touches the file system, but only when the new setting is present and not empty.

The accepted names belong in a small table with one row per pair. The search goes over the rows and needs both files of the same row. It must not combine `fullchain.pem` with `tls.key`, because files from different conventions have no reason to belong together. The refusal text that lists the accepted names is built from the same table, so the two cannot drift apart.

If both rows are complete, I could take the first and carry on. I prefer to refuse. One of the two pairs is likely a leftover, and a silent choice could serve an old certificate with no hint of why. The administrator can still settle it by naming the files with the two existing settings, and the reason says so.

A folder with just one half of a pair deserves its own reason. If only `fullchain.pem` is there, the text is that the folder holds fullchain.pem without privkey.pem, which points straight at the missing file. This applies only when no row is complete: a folder with a full first pair and a stray `tls.crt` is still unambiguous and loads. When neither row has any file, the reason lists both accepted pairs.

For the lookups I use the `std::filesystem` overloads that take a `std::error_code`. A folder without sufficient rights, or a dangling link, then counts as not found instead of throwing out of a function whose convention is to return false and store a reason. `is_regular_file` follows links, which matters because certificate tools often keep links to the current files in the folder. I store the path inside the folder and not the link's target, so the stored name stays valid when a renewal points the link elsewhere.

The position in the chain of checks matters, since the first failing check decides the reason. The folder combined with either file setting must be refused before the test that certificate and key go together. Otherwise, a folder plus `certificate_file` alone would be told to add the key, and after adding it the administrator would be told that the combination isn't allowed at all. The search itself has to run before the last condition, `!settings.https() && !isLoopbackAddress(settings.address)`, because it is what fills in the certificate path that `https()` looks at.

Take the text `{"address":"0.0.0.0","pass_phrase":"sixteen-letters!","certificate_folder":"certs"}` with the folder `/srv/cloud`, where `certs` holds `fullchain.pem` and `privkey.pem`. Under the present code this is refused, because `certificate_folder` is not in the table of known keys. With the change, `certificate_file` becomes `/srv/cloud/certs/fullchain.pem` and `private_key_file` becomes `/srv/cloud/certs/privkey.pem`. `https()` is then true, so the address 0.0.0.0 passes the last check and the settings are returned.

If the same text also has `"certificate_file":"other.pem"`, it is refused today for the unknown key as well. Afterwards the reason is that `certificate_folder` takes the place of `certificate_file` and `private_key_file`. The disk isn't consulted in that case, so the answer does not depend on what `certs` contains.

An explicit empty text for `certificate_folder` counts as not set. The pair check already treats an empty `certificate_file` and `private_key_file` that way, so the three settings behave alike. With 0.0.0.0 and no other certificate setting, such a file still reaches the refusal of plain HTTP. A value of the wrong kind, such as a number, is refused by `readText` like any other text setting. The relative path goes through `fromFolder`, which keeps an absolute path and joins a relative one to the settings folder.

The reasons must not quote the folder's value, since the header promises that `why` never carries a value of the file. They name the setting and the fixed file names from the table, and that is enough to act on. Two comments also need attention: the one that speaks of three paths read as plain text becomes four, and the summary at the top should mention that a certificate folder is turned into the two files.

Tests need a temporary folder with empty files, because only their presence is checked here, not their contents. They should pin each complete pair on its own, both pairs together, one half, an empty folder and a folder that doesn't exist. They should also cover the folder combined with only the certificate and with only the key, which guards the order of the checks. Settings that don't use `certificate_folder` skip both new conditions, so the existing call with just a pass phrase and `/srv/cloud` needs no such folder on the disk.

@@ -2,8 +2,11 @@
  * Turns the JSON settings text into a checked CloudServerSettings, or into nothing and a reason.
  * readCloudServerSettings loads the file, looks at its permissions and passes the text on with the
  * file's folder. cloudServerSettingsFromJson then parses it, refuses unknown keys, reads the known
- * ones over the struct's defaults and last checks the values against each other. The small readers
- * share one convention: false means refused, with the reason already stored through fail.
+ * ones over the struct's defaults and last checks the values against each other. A certificate
+ * folder is only a short way to write two settings: the struct gets the certificate and key files
+ * found in it, and the folder itself is not kept. That search is the one time the JSON reader looks
+ * at the disk. The small readers and the search share one convention: false means refused, with the
+ * reason already stored through fail.
  */
 #include "tools/cloud_server/CloudServerSettings.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,63 @@
     if (path.empty()) return {};
     const std::filesystem::path p(path);
     return p.is_absolute() ? p : folder / p;
+}
+
+// The file names under which a certificate folder may hold its certificate and key. Only two files
+// of the same row belong together.
+struct PairNames {
+    const char* certificate;
+    const char* key;
+};
+
+constexpr PairNames kPairNames[] = {
+    {"fullchain.pem", "privkey.pem"},  // as ACME clients commonly write them
+    {"tls.crt", "tls.key"},            // as container platforms commonly mount them
+};
+
+// Links are followed, as certificate tools often keep links to the current files. A file that cannot
+// be looked at counts as missing.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Looks in `pair_folder` for the one complete row of kPairNames and stores its two paths. They stay
+// the names inside the folder, not the targets of links, so that they outlive a renewal. On a
+// refusal `certificate` and `key` are left alone. The reasons name the setting, never its value.
+bool findPair(const std::filesystem::path& pair_folder, std::filesystem::path& certificate,
+              std::filesystem::path& key, std::string* why) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(pair_folder, ignored)) {
+        return fail(why, "\"certificate_folder\" must name a folder that the server can reach");
+    }
+    const PairNames* found = nullptr;
+    std::string half;      // the first incomplete row, in words
+    std::string accepted;  // every row, in words
+    for (const PairNames& names : kPairNames) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::string(names.certificate) + " with " + names.key;
+        const bool has_certificate = isFile(pair_folder / names.certificate);
+        const bool has_key = isFile(pair_folder / names.key);
+        if (has_certificate && has_key) {
+            // Two complete pairs: one is probably a leftover, and a guess could serve the old one.
+            if (found) {
+                return fail(why,
+                            "\"certificate_folder\" holds more than one certificate and key: name the "
+                            "files with \"certificate_file\" and \"private_key_file\"");
+            }
+            found = &names;
+        } else if (half.empty() && has_certificate != has_key) {
+            half = std::string(has_certificate ? names.certificate : names.key) + " without " +
+                   (has_certificate ? names.key : names.certificate);
+        }
+    }
+    // A stray half beside a complete pair does no harm; it matters only when nothing else is there.
+    if (!found && !half.empty()) return fail(why, "\"certificate_folder\" holds " + half);
+    if (!found) return fail(why, "\"certificate_folder\" must hold " + accepted);
+    certificate = pair_folder / found->certificate;
+    key = pair_folder / found->key;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
                                          "pass_phrase",
                                          "certificate_file",
                                          "private_key_file",
+                                         "certificate_folder",
                                          "password_iterations"};
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
@@ -107,9 +169,11 @@
     }
     CloudServerSettings settings;
     // Seeded with the default so that a missing key keeps it, while an explicit empty text arrives
-    // empty and is refused below. The three paths are read as plain text first because fromFolder
-    // still has to resolve them.
+    // empty and is refused below. The four paths are read as plain text first because fromFolder
+    // still has to resolve them. An empty certificate folder counts as not set, as an empty
+    // certificate or key does.
     std::string database = settings.database.string();
+    std::string certificate_folder;
     std::string certificate;
     std::string key;
     if (!readText(object, "address", settings.address, why) || !readInt(object, "port", settings.port, why) ||
@@ -117,6 +181,7 @@
         !readText(object, "pass_phrase", settings.pass_phrase, why) ||
         !readText(object, "certificate_file", certificate, why) ||
         !readText(object, "private_key_file", key, why) ||
+        !readText(object, "certificate_folder", certificate_folder, why) ||
         !readInt(object, "password_iterations", settings.password_iterations, why)) {
         return std::nullopt;
     }
@@ -134,8 +199,19 @@
         fail(why, "\"port\" must be 0..65535");
     } else if (settings.password_iterations < 1) {
         fail(why, "\"password_iterations\" must be 1 or more");
+    } else if (!certificate_folder.empty() && (!certificate.empty() || !key.empty())) {
+        // Asked before the pair check below, which would otherwise tell someone with a folder and
+        // one file to add the other file, only for that to be refused too.
+        fail(why,
+             "\"certificate_folder\" takes the place of \"certificate_file\" and \"private_key_file\": "
+             "set the folder or the two files");
     } else if (certificate.empty() != key.empty()) {
         fail(why, "\"certificate_file\" and \"private_key_file\" go together");
+    } else if (!certificate_folder.empty() &&
+               !findPair(fromFolder(folder, certificate_folder), settings.certificate_file,
+                         settings.private_key_file, why)) {
+        // findPair has stored the reason. When it succeeds, https() holds for the check further down.
+        return std::nullopt;
     } else if (database.empty()) {
         fail(why, "\"database\" must name a file");
     } else if (!settings.https() && !isLoopbackAddress(settings.address)) {
